The gesture step of the play-rules fuzzer spells out its input ranges inline, and the same range appears several times. The range for choosing a window is repeated in three gestures, the range for choosing the current piece in two, and window numbers stand as bare literals instead of following the field's window list. Someone who adjusts one copy can easily miss another, and the reader has to work out what each pair of numbers means. Each repeated range should be stated once, with its meaning, and the window numbers should come from the window list. Existing inputs must keep driving exactly the same gestures.

RunGesture draws every number from the FuzzedDataProvider with inline ConsumeIntegralInRange calls. The pair -1, 7 appears in case 0, case 3 and case 11, and each time it means a window index. The pair -1, n appears in case 2 and in the default case, each time assigned to iCurJig. The pointer coordinates repeat -500, 3000, and the selection frame in case 6 repeats 0, 2000. None of these pairs says what it stands for, so a reader has to infer it from the argument position of the rule being called.

The window numbers have a second weakness: they restate something the model already names. The window list has kFieldWinCount entries, which is 7, so the range -1 to 7 means no window, any window of the list, or one index past its end. RemixJigs gets 0 to 6, which is the list from kSide0 to kThumbWin. As literals, these bounds would stay behind silently if the list ever grew, and the fuzzer would stop reaching the last window or the index just past it.

I want one small function for each meaning: ReadViewCoord, ReadWinIndex, ReadFrameSide and ReadCurJig. The obvious alternative is a generic shorthand around ConsumeIntegralInRange, but that would only shorten the calls and leave every pair of bounds repeated and unexplained. A function named after the value gives the range a single place and a comment. The range for RemixJigs is used once, so it stays inline and only takes the named bounds. The initial capture becomes SetCaptureWin(kSide0), which is still window 0.

The main constraint is that an existing corpus keeps its meaning. FuzzedDataProvider decides how many bytes to take from the width of the range, and it maps the value with a modulo. I therefore keep the int type, the exact bounds and the order of the draws. With the window range, a raw byte of 8 gives -1 + 8 % 9, which is 7, and a byte of 9 gives -1. Both results are the same under the literal 7 and under kFieldWinCount. The two frame sides remain two arguments of the same vMyRectInitWH call, so I do not introduce a new order of evaluation there either.

The current piece needs a closer look, because n is read at the top of RunGesture today, while ReadCurJig asks JigsInPlay when the piece is chosen. In case 2 and in the default case the choice is the first thing that happens, before DragCurJig or PutJigsOnTop runs, and selecting the gesture number does not touch the piece table. The count is therefore the same. With three pieces in play the range is -1 to 3, and a raw byte of 4 gives -1 + 4 % 5, which is 3, both before and after. That is the index one past the last piece, and it is worth keeping as a deliberate out-of-range choice. Once the helper asks for the count itself, the local n has no other use and can go.

ReadCurJig assigns iCurJig instead of returning an index, because both callers do exactly that with the value. This also matches ReadPieceTable, which reads from the input straight into the game records. The other helpers return plain ints, since their values go to different rules. All four live in the unnamed namespace next to RunGesture, as nothing outside this fuzzer needs them.

No new check is needed. CheckDrawOrder still runs after every gesture, and the loop still stops after 40 steps or when the input runs out. The useful verification is to replay any saved corpus on builds from before and after with the same compiler, and to confirm that the sequence of gestures and arguments is identical. I have not done that; the equality follows from the unchanged types, bounds and order.

@@ -16,28 +16,51 @@
 
 namespace {
 
+// A view coordinate of the pointer.
+int ReadViewCoord(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<int>(-500, 3000);
+}
+
+// A window index: any window of the list, -1 for none, or one past the list.
+int ReadWinIndex(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<int>(-1, kFieldWinCount);
+}
+
+// The width or height of a selection frame, pixels.
+int ReadFrameSide(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<int>(0, 2000);
+}
+
+// Sets the current piece: any piece in play, -1 for none, or one past the last.
+void ReadCurJig(FuzzedDataProvider& in)
+{
+    iCurJig = in.ConsumeIntegralInRange<int>(-1, JigsInPlay());
+}
+
 void RunGesture(FuzzedDataProvider& in, OMemoryField& field)
 {
-    const int x = in.ConsumeIntegralInRange<int>(-500, 3000), y = in.ConsumeIntegralInRange<int>(-500, 3000);
-    const int n = JigsInPlay();
+    const int x = ReadViewCoord(in), y = ReadViewCoord(in);
     switch (in.ConsumeIntegralInRange<int>(0, 13)) {
-    case 0: field.SetCaptureWin(in.ConsumeIntegralInRange<int>(-1, 7)); break;
+    case 0: field.SetCaptureWin(ReadWinIndex(in)); break;
     case 1: iCurJig = GetCurJig(x, y); break;
-    case 2: iCurJig = in.ConsumeIntegralInRange<int>(-1, n); DragCurJig(x, y, in.ConsumeBool()); break;
-    case 3: MoveJigs(x, y, in.ConsumeIntegralInRange<int>(-1, 7), in.ConsumeBool()); break;
+    case 2: ReadCurJig(in); DragCurJig(x, y, in.ConsumeBool()); break;
+    case 3: MoveJigs(x, y, ReadWinIndex(in), in.ConsumeBool()); break;
     case 4: DropCurJig(); break;
     case 5: RotateCurJig(x, y, in.ConsumeBool()); break;
     case 6:
-        DragJigP.SelRect = vMyRectInitWH(x, y, in.ConsumeIntegralInRange<int>(0, 2000), in.ConsumeIntegralInRange<int>(0, 2000));
+        DragJigP.SelRect = vMyRectInitWH(x, y, ReadFrameSide(in), ReadFrameSide(in));
         SelectJigs(in.ConsumeBool());
         break;
     case 7: DeselectJigs(); break;
     case 8: ChangeJigsSide(x, y, in.ConsumeBool()); break;
-    case 9: RemixJigs(in.ConsumeIntegralInRange<int>(0, 6), in.ConsumeBool()); break;
+    case 9: RemixJigs(in.ConsumeIntegralInRange<int>(kSide0, kThumbWin), in.ConsumeBool()); break;
     case 10: ArrangeSelectedJigs(); break;
-    case 11: FindLostJigs(in.ConsumeIntegralInRange<int>(-1, 7), in.ConsumeBool()); break;
+    case 11: FindLostJigs(ReadWinIndex(in), in.ConsumeBool()); break;
     case 12: FindLostJigsOnAllWins(); break;
-    default: iCurJig = in.ConsumeIntegralInRange<int>(-1, n); PutJigsOnTop(in.ConsumeBool()); break;
+    default: ReadCurJig(in); PutJigsOnTop(in.ConsumeBool()); break;
     }
     CheckDrawOrder();  // every rule leaves the draw order current
 }
@@ -54,7 +77,7 @@
     SortJigs(kSortAscending);
     OMemoryField field;
     SetFieldHost(&field);
-    field.SetCaptureWin(0);
+    field.SetCaptureWin(kSide0);
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step)
         RunGesture(in, field);
     SetFieldHost(nullptr);
